The settings window's tests change many settings in one go and then look at the result. Two check boxes that end up in the same state can have their settings swapped without any test failing. After the profile is read back, only some of the sample colours are looked at, and a cancelled colour choice is tried on the background button alone. We want each setting in the window worked by itself, with proof that it alone changes in the profile and shows again on reopening, and cancelling covered for all six colour buttons.

The weakness is easiest to see in the read-back half of everySettingReachesTheProfile. Its spunte table expects CheckMuri and CheckRetrocedi to be false, CheckSuoni2, CheckMaiuscolo and Check1 to be true, and CheckSuoni to be false. Within each of those groups the boxes are interchangeable as far as the test can tell.

Suppose CheckMuri wrote CambiaColoreRitorno and CheckRetrocedi wrote LineeNeiPrimiLivelli. Both fields default to true in Profilo, and both boxes end up off, so the table still holds. The same goes for an exchange between CheckMaiuscolo and Check1, since Maiuscolo and PuntatoreSistema both start false and both end true. Only working one control at a time separates these cases.

There is a second gap in the same test. Before leaving, it checks the colours of Shape1, LineaSelezione and CommandScansione among others, but the colour checks after the reload cover FramePuzzle and Line2. A window that forgot to repaint the symbol's sample on loading would very likely go unnoticed there.

The third gap is in cancelledColourKeepsTheColour. It clicks Command1 and then compares ColoreSfondo and the FramePuzzle background. The other five colour buttons are never cancelled in that function, although a wrong write after a cancelled dialog could hit any of the six colours.

For the first gap I want a data-driven test whose rows each name a control, the index of its profile line and the text that line must take. The expected profile is then the lines as they stand after opening, with that single line replaced. Comparing the full list proves two things at once: the right line changes, and the other fifteen do not.

I considered giving each row a pointer to a Profilo member instead. That would need a separate type for bool, int and double fields, and it would say nothing about how the value is written. The line index works for all kinds of setting, and righeProfilo in maze/core/profilo.h already turns a Profilo into its sixteen lines in file order. The expected texts stay literal, so a wrong value cannot hide behind a shared conversion.

The fifteen rows cover lines 1 to 15. Line 0 is Livello, which the level menu chooses, so it has no row, but it is still compared in each run as one of the lines that must stay put. The rows click six check boxes, six colour buttons and one element each of Option1 and Option4, and set the speed bar.

Take the row for Command3, with the queued colour 0x11, 0x22, 0x33. Line 7 starts as 255, the default of ColoreSimbolo, and must become 3351057, because the stored number has blue in the high byte and is 0x332211. If the button wrote ColorePercorso instead, line 5 would differ from the expected list and line 7 would still hold 255, so the row would fail on both counts.

Take the row for CheckMuri next. Line 3 goes from True to False while line 2 must remain True. Under the swap described above, line 2 would turn False and line 3 would stay True, so the comparison fails straight after the click. In the present test the same swap gives False on both lines whether the wiring is right or wrong.

Each row compares at three moments. The first is right after the control is worked, because the window writes its settings at once. The second is after esci, against the lines of the saved file. The third is after SetDefaults, LoadProfile and a new apri, so that what the window shows can only come from the file.

For that third moment I need a description of what the window displays, so I add a small helper, mostrato. It lists the state of the six boxes, the chosen elements of Option1 and Option4, the bar's value and the six sample colours as text. A QStringList suits this, since QCOMPARE reports the first entry that differs. The same helper closes the second gap: everySettingReachesTheProfile can take the list before leaving and compare it after reloading, beside its present checks, which stay as they are.

Two controls belong to scanning. CommandScansione shows in both scanning modes and HScroll3 only in automatic scanning, so their rows open the window with ModalitaInput at 2, and the remaining rows open it at 0. The Option4 row has to start at 0, otherwise choosing element 2 would change nothing. To guard against such an empty row in general, the test first verifies that the line does not already hold the expected text.

The cancelled case also opens in mode 2, so that the scanning button is on screen with the others. It takes the profile lines and the displayed state once, clicks each of the six buttons with an empty queue, and requires both lists to be unchanged after each click. I pass the button's name to QVERIFY2 so that a failure says which one misbehaved. The comparison of ColoreSfondo with prima and the 0xC0FFFF check remain at the end. This relies on the promise of ShowColorDialog that nothing changes when the dialog is cancelled, and on all the buttons probably sharing Colore_Click.

Since the rows mix check boxes, option buttons and push buttons, the test clicks them through QAbstractButton, their common Qt base, which needs its own include. The scroll bar is the one control that cannot be clicked, so it is looked up first and set to 9. No production code changes, and no existing check is loosened.

@@ -22,6 +22,7 @@
 #include "paths.h"
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,8 @@
     void sampleWidths_data();
     void sampleWidths();
     void everySettingReachesTheProfile();
+    void eachControlChangesItsLineAlone_data();
+    void eachControlChangesItsLineAlone();
     void cancelledColourKeepsTheColour();
     void scanningControls_data();
     void scanningControls();
@@ -81,6 +84,15 @@
     void esci();
     // "Nuovo utente", then `nome` typed into its box.
     QLineEdit *scriviNuovoUtente(const QString &nome);
+    // What the window shows of the settings, one text each: the check boxes, the chosen options,
+    // the speed bar and the sample colours.
+    QStringList mostrato();
+
+    static constexpr const char *kCaselle[] = {"CheckMuri",      "CheckRetrocedi", "CheckSuoni2",
+                                               "CheckMaiuscolo", "Check1",         "CheckSuoni"};
+    static constexpr const char *kPulsantiColore[] = {
+        "Command1", "CommandSceltaColoreLinea", "Command3", "CommandSceltaColoreLineaSelezione",
+        "Command2", "CommandScansione"};
 
     // Made in init and destroyed in cleanup, once per test function and data row.
     std::unique_ptr<AmbienteTrivanti> m_amb;
@@ -123,6 +135,34 @@
     // here, it cannot land in the middle of the next step on a slow machine.
     windowtesting::tick(
         m_amb->app().window<FormMenu>().widget()->control(QStringLiteral("Timer1")));
+}
+
+QStringList TestFormConfigura::mostrato()
+{
+    const QString voce = QStringLiteral("%1: %2");
+    QStringList v;
+    for (const char *c : kCaselle) {
+        const QString nome = QString::fromLatin1(c);
+        v << voce.arg(nome, ctl<QCheckBox>(nome)->isChecked() ? QStringLiteral("on")
+                                                              : QStringLiteral("off"));
+    }
+    FormWidget *w = m_amb->app().window<FormConfigura>().widget();
+    for (const QString &gruppo : {QStringLiteral("Option1"), QStringLiteral("Option4")}) {
+        for (const QObject *o : w->members(gruppo)) {
+            if (vbctl::checked(o))
+                v << voce.arg(gruppo, QString::number(vbctl::index(o)));
+        }
+    }
+    const QString barra = QStringLiteral("HScroll3");
+    v << voce.arg(barra, QString::number(ctl<QScrollBar>(barra)->value()));
+    for (const QString &linea : {QStringLiteral("LineaPareti1"), QStringLiteral("LineaSelezione"),
+                                 QStringLiteral("Line2")})
+        v << voce.arg(linea, ctl<Line>(linea)->borderColor().name());
+    const QString simbolo = QStringLiteral("Shape1");
+    v << voce.arg(simbolo, ctl<Shape>(simbolo)->backColor().name());
+    for (const QString &sfondo : {QStringLiteral("FramePuzzle"), QStringLiteral("CommandScansione")})
+        v << voce.arg(sfondo, QString::number(vbctl::backColor(ctl(sfondo)), 16));
+    return v;
 }
 
 void TestFormConfigura::sampleWidths_data()
@@ -201,6 +241,7 @@
     QCOMPARE(ctl<Shape>(QStringLiteral("Shape1"))->backColor(), QColor(0x77, 0x88, 0x99));
     QCOMPARE(ctl<Line>(QStringLiteral("LineaSelezione"))->borderColor(), QColor(0xAA, 0xBB, 0xCC));
     QCOMPARE(vbctl::backColor(ctl(QStringLiteral("CommandScansione"))), 0x030201);
+    const QStringList lasciato = mostrato();
 
     esci();
     QVERIFY(!m_amb->app().window<FormConfigura>().isLoaded());
@@ -228,6 +269,8 @@
         {"CheckMaiuscolo", true}, {"Check1", true},          {"CheckSuoni", false}};
     for (const auto &[nome, valore] : spunte)
         QVERIFY2(ctl<QCheckBox>(QString::fromLatin1(nome))->isChecked() == valore, nome);
+    // The sample colours too are those shown before leaving.
+    QCOMPARE(mostrato(), lasciato);
     // Sounds are off, so the step-sound box keeps its check but cannot be changed.
     QVERIFY(!ctl<QCheckBox>(QStringLiteral("CheckSuoni2"))->isEnabled());
     QCOMPARE(vbctl::backColor(ctl(QStringLiteral("FramePuzzle"))), 0x332211);
@@ -236,13 +279,80 @@
     QVERIFY(!vbctl::visible(ctl(QStringLiteral("Line2"))));
 }
 
+void TestFormConfigura::eachControlChangesItsLineAlone_data()
+{
+    QTest::addColumn<int>("modo"); // the input mode the window opens with
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("riga"); // the setting's line in the profile file, from 0
+    QTest::addColumn<QString>("valore");
+    // The colour each dialog hands out, 0x112233, as the profile writes it.
+    const QString colore = QStringLiteral(" 3351057 ");
+    QTest::newRow("upper case") << 0 << "CheckMaiuscolo" << -1 << 1 << "True";
+    QTest::newRow("return in its colour") << 0 << "CheckRetrocedi" << -1 << 2 << "False";
+    QTest::newRow("lines in the first levels") << 0 << "CheckMuri" << -1 << 3 << "False";
+    QTest::newRow("wall colour") << 0 << "CommandSceltaColoreLinea" << -1 << 4 << colore;
+    QTest::newRow("path colour") << 0 << "CommandSceltaColoreLineaSelezione" << -1 << 5 << colore;
+    QTest::newRow("background colour") << 0 << "Command1" << -1 << 6 << colore;
+    QTest::newRow("symbol colour") << 0 << "Command3" << -1 << 7 << colore;
+    QTest::newRow("return colour") << 0 << "Command2" << -1 << 8 << colore;
+    // The scanning button and the speed bar show only while scanning is chosen.
+    QTest::newRow("scanning colour") << 2 << "CommandScansione" << -1 << 9 << colore;
+    QTest::newRow("thickness") << 0 << "Option1" << 5 << 10 << " 5 ";
+    QTest::newRow("sounds") << 0 << "CheckSuoni" << -1 << 11 << "False";
+    QTest::newRow("step sound") << 0 << "CheckSuoni2" << -1 << 12 << "True";
+    QTest::newRow("system pointer") << 0 << "Check1" << -1 << 13 << "True";
+    QTest::newRow("input mode") << 0 << "Option4" << 2 << 14 << " 2 ";
+    QTest::newRow("scanning speed") << 2 << "HScroll3" << -1 << 15 << " 9 ";
+}
+
+// One control worked by itself: two settings exchanged by mistake cannot hide each other.
+void TestFormConfigura::eachControlChangesItsLineAlone()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, nome);
+    QFETCH(int, indice);
+    QFETCH(int, riga);
+    QFETCH(QString, valore);
+    m_amb->stato().ModalitaInput = modo;
+    apri();
+    m_colori = {QColor(0x11, 0x22, 0x33)};
+    QStringList atteso = righeProfilo(m_amb->stato());
+    // A line that held the value already would prove nothing.
+    QVERIFY(atteso.value(riga) != valore);
+    atteso[riga] = valore;
+    if (auto *barra = ctl<QScrollBar>(nome, indice))
+        barra->setValue(9);
+    else
+        ctl<QAbstractButton>(nome, indice)->click();
+    // The setting changes at once, and no other with it.
+    QCOMPARE(righeProfilo(m_amb->stato()), atteso);
+    const QStringList lasciato = mostrato();
+    esci();
+    QCOMPARE(m_amb->righeProfilo(QStringLiteral("_predefinito.INI")), atteso);
+
+    // Back to the defaults in memory, so what the window shows now comes from the file.
+    m_amb->stato().SetDefaults();
+    m_amb->stato().LoadProfile();
+    apri();
+    QCOMPARE(mostrato(), lasciato);
+}
+
 void TestFormConfigura::cancelledColourKeepsTheColour()
 {
-    apri();
-    // No colour is queued, so the dialog counts as cancelled: the stored colour and the sample
-    // both keep their defaults.
+    // Automatic scanning, so that the scanning colour's button shows with the others.
+    m_amb->stato().ModalitaInput = 2;
+    apri();
+    // No colour is queued, so each dialog counts as cancelled: the stored colours and the samples
+    // all keep their defaults.
     const double prima = m_amb->stato().ColoreSfondo;
-    ctl<QPushButton>(QStringLiteral("Command1"))->click();
+    const QStringList righe = righeProfilo(m_amb->stato());
+    const QStringList campioni = mostrato();
+    for (const char *p : kPulsantiColore) {
+        ctl<QPushButton>(QString::fromLatin1(p))->click();
+        QVERIFY2(righeProfilo(m_amb->stato()) == righe, p);
+        QVERIFY2(mostrato() == campioni, p);
+    }
     QCOMPARE(m_amb->stato().ColoreSfondo, prima);
     QCOMPARE(vbctl::backColor(ctl(QStringLiteral("FramePuzzle"))), 0xC0FFFF);
 }
